When a program moves a top-level window into another window with SetParent, the window leaves the desktop's stacking order, but the revision can stay the same. A sweep that relies on it then keeps an outdated picture of the order. Changes of parent should count as order changes.

The first hook covers EVENT_OBJECT_CREATE to EVENT_OBJECT_NAMECHANGE, that is 0x8000 to 0x800C. The system announces a new parent with EVENT_OBJECT_PARENTCHANGE, which is 0x800F, so that event never reaches event(). The neighbouring kinds do not reliably make up for it. If the system also sends a hide event for the move, the callback runs later, when the window already has its new parent. The check `window != GetDesktopWindow() && !topLevel(window)` is then true, and the event is dropped. A reorder event for the desktop itself would pass that check, but I do not want to depend on one arriving.

Suppose a walk ends at revision 40 and another program then takes one of the walked windows into its own. Today the revision can still be 40, and the change log's changedSince(40) returns true with no windows, which means that nothing came, went or moved. With the parent change handled, orderChanged() raises the revision to 41 and changedSince(40) returns false, so the sweep walks the whole desktop again.

I extend the first hook's range instead of adding a third hook, because hooks_ holds two entries and is declared in the header. The wider range also brings in EVENT_OBJECT_DESCRIPTIONCHANGE and EVENT_OBJECT_VALUECHANGE, which event() should ignore through its default branch. The new case must not use topLevel(): it describes the present parent only, and a window that has just left the desktop would fail it. The old parent cannot be recovered at that point, so I treat the event as the destroy case treats its own and count it unconditionally. The cost is an unnecessary whole walk when a control moves between two ordinary windows, which is probably rare.

The new case does not report the window to the touched listener, since that is meant for windows shown, created or retitled. The start-up probe probably needs no new step, as its Seen bits are also fixed in the header. A test can pass EVENT_OBJECT_PARENTCHANGE with OBJID_WINDOW and CHILDID_SELF for a child window to event(). Where Revision() is not 0, it should grow, and ChangedSince() with the earlier value should return false.

@@ -36,7 +36,9 @@
 
 User32Desktop::User32Desktop() {
     tDesktop = this;
-    hooks_[0] = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_NAMECHANGE, nullptr, onEvent, 0, 0,
+    // The range runs on to the change of parent; event() passes over the kinds in between
+    // that say nothing about the walk.
+    hooks_[0] = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_PARENTCHANGE, nullptr, onEvent, 0, 0,
                                 WINEVENT_OUTOFCONTEXT);
     hooks_[1] = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, onEvent, 0, 0,
                                 WINEVENT_OUTOFCONTEXT);
@@ -104,6 +106,12 @@
             if (window != GetDesktopWindow() && !topLevel(window)) return;
             log_.orderChanged();
             break;
+        case EVENT_OBJECT_PARENTCHANGE:
+            // The window may have joined the top-level windows or left them for another
+            // parent. topLevel() tells only where it is now, not where it was: every change
+            // of parent counts as one of the order.
+            log_.orderChanged();
+            return;
         case EVENT_OBJECT_DESTROY:
             // Gone already: whether it was a top-level window cannot be told any more.
             log_.orderChanged();
